The Langmuir benchmarks only run one size, 26 data sets of 2,000 points. At that size the cost of handling rows can hide what a report costs per data set and per run, so a regression there could go unnoticed for a short isotherm or a single sample. Run every benchmark in this file for 1 and 26 data sets, with 50 and 2,000 points each. Show the size in the benchmark name, give the three single timings in microseconds with row throughput, and keep the small-size ratios meaningful. The targets still apply to 26 sets of 2,000 points.

The benchmarks here are tied to one size. `kLangmuirBenchSets` is 26 and `kLangmuirBenchPoints` is 2000, and the fixture, the data set list, the plain fit and the four benchmark functions all depend on those constants, directly or through a helper. A run therefore answers one question: how a report behaves over 52,000 rows.

That size favours work done per row. Any work that `DoPlotReport` or a part does once per data set or once per report is spread over 2,000 or 52,000 rows and barely moves `plot_vs_plain`. A report on one sample with a short isotherm is where such work would dominate, and nothing here measures it.

Two dimensions are enough to separate the costs. Comparing 50 points with 2,000 points at the same number of data sets shows the share that depends on rows. Comparing 1 data set with 26 shows the share that is paid once per report. I take the four combinations of those values, and 26 by 2,000 stays among them so that the stated targets still have a size to apply to.

The existing window still suits the short isotherm. With 2,000 points the pressures are 1 + 719·r/1999, so the window from 20 to 400 takes r from 53 to 1109, which is 1,057 points. With 50 points the pressures are 1 + 719·r/49, and the same window takes r from 2 to 27, from about 30.3 to 397.2 mmHg, which is 26 points. That is plenty for a straight line, so neither the limits nor the model needs to change.

The fixture cannot simply stay one static object that receives a different count. `DataSets` makes its list at the first call and returns that same list afterwards, whatever count is passed. If a single-set benchmark ran first, a later one asking for 26 would get a list holding one entry, and `GADList` would answer reads past its end with an empty default entry. The opposite order is no better, because the parts receive the whole list and may well draw every data set in it. Each size needs a sample of its own.

I considered a static map of samples keyed by size. It would keep the tables of every size alive until exit, and it would change the destruction order: the map would exist before the first sample, so any static object first created while a sample is built would be destroyed before that sample. A local sample in each benchmark function avoids both problems and is shorter. Google Benchmark may call the function several times while it settles the iteration count, so the tables are filled again each time, but that happens outside the timed loop.

Building the sample locally also makes the timing cleaner. Today `BM_LangmuirFullReport` reaches `LangmuirBenchInstance()` and the list from inside `for (auto _ : state)`, so the first iteration that runs also pays for filling the fixture. `BM_LangmuirRatios` takes its instance before the loop but calls `LangmuirBenchList()` between `t0` and `t1`, so when it runs on its own, the first `plotSeconds` sample includes creating the data sets. With the sample and its list prepared before the loop, neither cost is timed. The price is that the first iteration of each call finds the kinds' work tables unused. That should matter little over many iterations.

The ratio benchmark needs more than a new size. It reads `Clock::now()` around one call of each stage. For 26 sets of 2,000 points the plain fit passes over 52,000 values, which is long compared with reading a clock. For one set of 50 points it passes over 50 values, probably well under a microsecond, so the clock reads themselves would form a visible part of `plainSeconds` and pull `plot_vs_plain` down. The small size would then report a flattering number that means little.

I therefore repeat each stage between two clock reads until it has covered 52,000 rows. One set of 50 points gives 1,040 repeats, 26 sets of 50 give 40, one set of 2,000 gives 26, and 26 sets of 2,000 give exactly one. The largest size thus still times a single call per stage, as it does now. The stages still take turns within each iteration, so the argument about measuring under the same load holds. All four stages use the same repeat count, so it cancels out of both ratios.

The millisecond counters do not cancel it. `plot_ms` and its three companions divide by the iteration count alone today, and with 1,040 repeats that would make a tiny report look 1,040 times slower than it is. The divisor becomes iterations times repeats, so each counter is the time of one call at any size. I rename `perIteration` to `perReport`, because the old name would no longer be true.

There is also a display issue. The three single timings are printed in milliseconds, and a plain fit over 50 points would probably show as 0.000. I switch those three to microseconds. `BM_LangmuirRatios` stays in milliseconds, since one of its iterations covers the same number of rows in every stage at every size. The single timings also report items processed, counted as sets times points per iteration, which gives a row throughput that can be compared directly across sizes.

The arguments are named, so a result appears as, for example, `BM_LangmuirRatios/sets:26/points:2000`. A filter on the old name still matches as a pattern, but anything that compares the exact name has to use the longer one. Whether some script does that still has to be checked. The counter names themselves stay as they are.

No unit test fits here, but a run offers a good consistency check through the `area` counters. The isotherm is an exact Langmuir curve with a capacity of 120 and a constant of 0.02, so pressure over quantity is a straight line with slope 1/120 at both point counts. `area` from the plain fit must therefore agree across all four sizes up to rounding, and the kind's own `m_SurfaceArea` should agree with it. A size that differs would point to a fixture error rather than a performance change.

The targets in the opening comment stay bound to 26 data sets of 2,000 points. I set no limits for the small sizes, because a ratio against a fit of 26 points is bound to be larger and I have no measured basis for a number. The comment says what the small sizes are for, so that a high ratio there is not mistaken for a missed target.

@@ -1,8 +1,9 @@
-// A full Langmuir report (DoPlotReport over 26 data sets of 2,000 points and every part into a
-// report model, both plots overlaid) against a plain least squares of the same window points,
-// and against the full BET report of the same isotherms, in the same run. Targets: DoPlotReport
-// within 10 times the plain fit; the full report within 1.5 times the BET one (both copy the
-// same curves into the report model).
+// A full Langmuir report (DoPlotReport and every part into a report model, both plots overlaid)
+// against a plain least squares of the same window points, and against the full BET report of
+// the same isotherms, in the same run. Each benchmark runs for 1 and 26 data sets of 50 and
+// 2,000 points: the small sizes show what a report costs apart from its rows. Targets, for 26
+// data sets of 2,000 points: DoPlotReport within 10 times the plain fit; the full report within
+// 1.5 times the BET one (both copy the same curves into the report model).
 #include "reporttypebase/GAD.h"
 #include "reporttypebase/GADList.h"
 #include "reporttypebase/bench/IsothermBenchSample.h"
@@ -11,23 +12,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int kLangmuirBenchSets = 26;
-constexpr int kLangmuirBenchPoints = 2000;
+// The benchmarks' arguments, every combination: data sets, then points a data set.
+const std::vector<std::vector<std::int64_t>> kLangmuirBenchSizes = {{1, 26}, {50, 2000}};
+// The rows each timed stage of the ratios covers: those of the largest size.
+constexpr int kLangmuirBenchStageRows = 26 * 2000;
 constexpr double kLangmuirBenchSigma = 0.162;
 constexpr double kLangmuirBenchFrom = 20.0;
 constexpr double kLangmuirBenchTo = 400.0;
 
 // One sample holding both kinds over the same isotherm: the Langmuir model of Vm 120 and b 0.02
-// from 1 to 720 mmHg (relative pressure P / 760).
+// from 1 to 720 mmHg (relative pressure P / 760). Its size comes from the benchmark's arguments;
+// every benchmark makes its own before timing, as a sample's list keeps the count it is made with.
 class LangmuirBenchSample : public IsothermBenchSample {
 public:
-    LangmuirBenchSample() {
+    explicit LangmuirBenchSample(const benchmark::State& state)
+        : sets_(static_cast<int>(state.range(0))), points_(static_cast<int>(state.range(1))) {
         langmuir.m_ShowIsothermPlot = 1;
         langmuir.m_TransformPlot.SetFlag(ePlotOverlays, true);
         langmuir.m_IsothermPlot.SetFlag(ePlotOverlays, true);
@@ -36,8 +43,8 @@
         bet.m_PartSwitches = {1, 1, 1, 1};
         bet.m_GraphFlags = {1, 1, 1, 1, 1, 1};
         bet.SetCollectErrors(false);
-        Collect(kLangmuirBenchPoints, [this](int r) {
-            const double p = 1.0 + 719.0 * r / (kLangmuirBenchPoints - 1);
+        Collect(points_, [this](int r) {
+            const double p = 1.0 + 719.0 * r / (points_ - 1);
             p_.push_back(p);
             q_.push_back(120.0 * 0.02 * p / (1.0 + 0.02 * p));
             return CPressureData(p, p / 760.0, q_.back());
@@ -47,28 +54,32 @@
     CBETReportType& bet = AddKind<CBETReportType>();
     CLangmuirReportType& langmuir = AddKind<CLangmuirReportType>();
     std::vector<double> p_, q_;
+    const int sets_;
+    const int points_;
 };
 
-LangmuirBenchSample& LangmuirBenchInstance() {
-    static LangmuirBenchSample sample;
-    return sample;
+GADList& LangmuirBenchList(LangmuirBenchSample& s) {
+    return s.DataSets(s.sets_, [](GAD& dataSet) { dataSet.crossSectionalArea = kLangmuirBenchSigma; });
 }
 
-GADList& LangmuirBenchList() {
-    return LangmuirBenchInstance().DataSets(kLangmuirBenchSets,
-                                            [](GAD& dataSet) { dataSet.crossSectionalArea = kLangmuirBenchSigma; });
+// The rows of all iterations, for the throughput.
+void LangmuirBenchCountRows(benchmark::State& state, const LangmuirBenchSample& s) {
+    state.SetItemsProcessed(state.iterations() * s.sets_ * s.points_);
 }
 
-template <class Kind>
-void LangmuirBenchFullReport(Kind& kind) {
-    RunBenchFullReport(kind, LangmuirBenchList(), kLangmuirBenchSets);
+// The seconds `repeats` calls of `work` take together.
+template <class Work>
+double LangmuirBenchSeconds(int repeats, Work work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (int i = 0; i < repeats; ++i) work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The same window points by hand, for every data set: transform, sums, line, area, b.
-double LangmuirBenchPlainFit() {
-    const LangmuirBenchSample& s = LangmuirBenchInstance();
+double LangmuirBenchPlainFit(const LangmuirBenchSample& s) {
     double area = 0.0;
-    for (int set = 0; set < kLangmuirBenchSets; ++set) {
+    for (int set = 0; set < s.sets_; ++set) {
         double n = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
         for (std::size_t k = 0; k < s.p_.size(); ++k) {
             const double p = s.p_[k];
@@ -90,53 +101,59 @@
 }
 
 void BM_LangmuirFullReport(benchmark::State& state) {
-    for (auto _ : state) LangmuirBenchFullReport(LangmuirBenchInstance().langmuir);
-    state.counters["area"] = LangmuirBenchInstance().langmuir.m_SurfaceArea;
+    LangmuirBenchSample s(state);
+    GADList& list = LangmuirBenchList(s);
+    for (auto _ : state) RunBenchFullReport(s.langmuir, list, s.sets_);
+    state.counters["area"] = s.langmuir.m_SurfaceArea;
+    LangmuirBenchCountRows(state, s);
 }
-BENCHMARK(BM_LangmuirFullReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LangmuirFullReport)
+    ->ArgNames({"sets", "points"})->ArgsProduct(kLangmuirBenchSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_LangmuirDoPlotReportOnly(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LangmuirBenchInstance().langmuir.DoPlotReport(LangmuirBenchList(), kLangmuirBenchSets));
+    LangmuirBenchSample s(state);
+    GADList& list = LangmuirBenchList(s);
+    for (auto _ : state) benchmark::DoNotOptimize(s.langmuir.DoPlotReport(list, s.sets_));
+    LangmuirBenchCountRows(state, s);
 }
-BENCHMARK(BM_LangmuirDoPlotReportOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LangmuirDoPlotReportOnly)
+    ->ArgNames({"sets", "points"})->ArgsProduct(kLangmuirBenchSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_LangmuirPlainLeastSquares(benchmark::State& state) {
+    const LangmuirBenchSample s(state);
     double area = 0.0;
-    for (auto _ : state) area = LangmuirBenchPlainFit();
+    for (auto _ : state) area = LangmuirBenchPlainFit(s);
     state.counters["area"] = area;
+    LangmuirBenchCountRows(state, s);
 }
-BENCHMARK(BM_LangmuirPlainLeastSquares)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LangmuirPlainLeastSquares)
+    ->ArgNames({"sets", "points"})->ArgsProduct(kLangmuirBenchSizes)->Unit(benchmark::kMicrosecond);
 
 // In turn within each iteration, so the ratios hold under the same load: DoPlotReport against
-// the plain fit, the full Langmuir report against the full BET report.
+// the plain fit, the full Langmuir report against the full BET report. A small size repeats each
+// stage up to the rows of the largest, so that every stage is long against reading the clock.
 void BM_LangmuirRatios(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
+    LangmuirBenchSample s(state);
+    GADList& list = LangmuirBenchList(s);
+    const int repeats = std::max(1, kLangmuirBenchStageRows / (s.sets_ * s.points_));
     double plotSeconds = 0.0, plainSeconds = 0.0, fullSeconds = 0.0, betSeconds = 0.0;
-    LangmuirBenchSample& s = LangmuirBenchInstance();
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(s.langmuir.DoPlotReport(LangmuirBenchList(), kLangmuirBenchSets));
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(LangmuirBenchPlainFit());
-        const auto t2 = Clock::now();
-        LangmuirBenchFullReport(s.langmuir);
-        const auto t3 = Clock::now();
-        LangmuirBenchFullReport(s.bet);
-        const auto t4 = Clock::now();
-        plotSeconds += std::chrono::duration<double>(t1 - t0).count();
-        plainSeconds += std::chrono::duration<double>(t2 - t1).count();
-        fullSeconds += std::chrono::duration<double>(t3 - t2).count();
-        betSeconds += std::chrono::duration<double>(t4 - t3).count();
+        plotSeconds += LangmuirBenchSeconds(
+            repeats, [&] { benchmark::DoNotOptimize(s.langmuir.DoPlotReport(list, s.sets_)); });
+        plainSeconds += LangmuirBenchSeconds(repeats, [&] { benchmark::DoNotOptimize(LangmuirBenchPlainFit(s)); });
+        fullSeconds += LangmuirBenchSeconds(repeats, [&] { RunBenchFullReport(s.langmuir, list, s.sets_); });
+        betSeconds += LangmuirBenchSeconds(repeats, [&] { RunBenchFullReport(s.bet, list, s.sets_); });
     }
     state.counters["plot_vs_plain"] = plainSeconds > 0.0 ? plotSeconds / plainSeconds : 0.0;
     state.counters["full_vs_bet"] = betSeconds > 0.0 ? fullSeconds / betSeconds : 0.0;
-    const double perIteration = state.iterations() > 0 ? 1e3 / static_cast<double>(state.iterations()) : 0.0;
-    state.counters["plot_ms"] = plotSeconds * perIteration;
-    state.counters["plain_ms"] = plainSeconds * perIteration;
-    state.counters["full_ms"] = fullSeconds * perIteration;
-    state.counters["bet_ms"] = betSeconds * perIteration;
+    const double perReport =
+        state.iterations() > 0 ? 1e3 / (static_cast<double>(state.iterations()) * repeats) : 0.0;
+    state.counters["plot_ms"] = plotSeconds * perReport;
+    state.counters["plain_ms"] = plainSeconds * perReport;
+    state.counters["full_ms"] = fullSeconds * perReport;
+    state.counters["bet_ms"] = betSeconds * perReport;
 }
-BENCHMARK(BM_LangmuirRatios)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LangmuirRatios)
+    ->ArgNames({"sets", "points"})->ArgsProduct(kLangmuirBenchSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
